The wire probe takes its orders from environment variables and does not check them. A KVN_WIRE_CYCLES that is missing or not a number counts as 0, so the census is cut at the wrong measurement without a word. A KVN_WIRE_SENSOR without a type or serial, or a missing KVN_WIRE_SIM_LOG, leaves the run waiting for something that cannot come. Such a run should end right at the start, with the output naming each of these settings that is unusable and what was expected. If KVN_WIRE_OUT itself cannot be written, the collected lines should appear on standard error instead of vanishing.

The constructor of WireRun takes the type, serial and host from the split sensor setting and the cycle count from KVN_WIRE_CYCLES, then starts its clock and its 20 ms tick whatever it has read. QStringList::value() gives an empty string for a missing part, and toInt() without an argument gives 0 for text that is not a number. So a mistake in the environment is indistinguishable from a deliberate value, and the run goes ahead on it.

The cycle count is the worst of these, because its result looks valid. With KVN_WIRE_CYCLES set to "two", the present line stores 0, which is also what a caller gets who really wants the run stopped in the first measurement. The census would then be compared against a run of the wrong length. With "-1" the conversion succeeds and a negative count is stored, which has no meaning as a number of measurements. Under the new lines both values are refused, and the output holds, for the first, the line: setting KVN_WIRE_CYCLES is "two"; wanted: a whole number, 0 or more.

An unusable sensor or log setting costs time rather than correctness. If KVN_WIRE_SENSOR is "NRP" alone, m_serial and m_host are empty, and the search for the sensor probably goes on until the run's time limit. A missing KVN_WIRE_SIM_LOG probably ends the same way, only later, since the moment of the stop is read from that log. The eventual report would then speak of a stuck run and not of the setting behind it. Checking both in the constructor puts the cause into the output at once.

I keep the checks narrow so that what works today keeps working. A count of 0 stays valid. An empty or absent host is not refused, because a sensor that is not on the network may well have none, so "NRP,100001" and "NRP,100001," both pass. For the log I test only that a path is given, not that the file exists, since the simulator may create it after the probe has started. A KVN_WIRE_CYCLES that is not set at all is refused, though: the opening comment presents it as part of the run's orders, and a silent 0 is exactly the mistake to catch. Any script that relied on leaving it out has to say 0 from now on.

Each faulty setting adds its own line through a small helper, so two mistakes are told in one run. At that point in the constructor m_lines holds nothing but refusals, so a list that is not empty is enough to decide, and no further flag is needed. The tick is then never started, and none of the steps that choose a sensor or start a window are reached.

I do not call finish() directly from the constructor. The object is made while the main window is handling its first show event, and a zero timer lets that event complete before the output is written. finish() then asks for gui_exit through a queued call, as it does at every other end. The main window already allows for being closed during the events its start-up runs, so an end this early should be safe, but a refused run with the sensor scan still under way is worth trying once.

The output file has the same weakness at the other end. finish() writes only if the open succeeds, ignores what commit() returns, and then ends the program, so an empty or unwritable KVN_WIRE_OUT loses everything, including the new refusals. I check the open, the written length and the commit together, and on any failure print the reason and the collected lines to stderr. The text written to a good file is built just as before. The exit itself is unchanged, so a caller still has to read the lines to tell a refused run from a complete one.

A test should run the probe with "two", with "-1" and with no cycle count, and expect the refusal naming KVN_WIRE_CYCLES and no "started" line. It should also give a sensor without a serial together with no log path and expect both lines in one output. A run with a count of 0 and a sensor without a host should still go ahead. Finally, pointing KVN_WIRE_OUT into a folder that does not exist should bring the lines out on stderr.

@@ -7,7 +7,10 @@
 // KVN_WIRE_CYCLES-th has begun and is being waited for (the simulator holds
 // it: --measurements; the legacy driver stand-in likewise,
 // KVN_WMX_MEASUREMENTS). Then it writes what the window showed into
-// KVN_WIRE_OUT and ends the program.
+// KVN_WIRE_OUT and ends the program. A setting the run cannot go by (a
+// sensor without type or serial, a count that is no whole number of 0 or
+// more, no log) ends it at the start, with a line for each; where
+// KVN_WIRE_OUT cannot be written, the lines go to the standard error.
 #include "average/multidlg.h"
 #include "average/otamultidlg.h"
 #include "displays/cwidgetnumeric.h"
@@ -54,7 +57,20 @@
         m_type = sensor.value(0);
         m_serial = sensor.value(1);
         m_host = sensor.value(2);
-        m_cycles = env("KVN_WIRE_CYCLES").toInt();
+        bool counted = false;
+        m_cycles = env("KVN_WIRE_CYCLES").toInt(&counted);
+        // The host may be empty; the log may be made later than this.
+        if (m_type.isEmpty() || m_serial.isEmpty())
+            refuse("KVN_WIRE_SENSOR", "type,serial,host with a type and a serial");
+        if (!counted || m_cycles < 0)
+            refuse("KVN_WIRE_CYCLES", "a whole number, 0 or more");
+        if (env("KVN_WIRE_SIM_LOG").isEmpty())
+            refuse("KVN_WIRE_SIM_LOG", "the path of the simulated sensor's log");
+        if (!m_lines.isEmpty()) {
+            // Not from within the main window's show event.
+            QTimer::singleShot(0, this, [this] { finish(); });
+            return;
+        }
         m_clock.start();
         connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
         m_tick.start(20);
@@ -134,6 +150,14 @@
         case Done:
             return;
         }
+    }
+
+    // A setting of the environment that the run cannot go by: it would wait
+    // for what never comes, or stop in the wrong measurement.
+    void refuse(const char* name, const char* wanted)
+    {
+        m_lines << QStringLiteral("setting %1 is \"%2\"; wanted: %3")
+                       .arg(QString::fromLatin1(name), env(name), QString::fromLatin1(wanted));
     }
 
     static QString yes(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
@@ -268,9 +292,11 @@
         m_phase = Done;
         m_tick.stop();
         QSaveFile out(env("KVN_WIRE_OUT"));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-            out.commit();
+        const QByteArray text = m_lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            // Whoever reads the outcome would otherwise find nothing at all.
+            std::fprintf(stderr, "KVN_WIRE_OUT \"%s\" cannot be written: %s\n%s",
+                         qPrintable(out.fileName()), qPrintable(out.errorString()), text.constData());
         }
         QMetaObject::invokeMethod(m_main, "gui_exit", Qt::QueuedConnection);
     }
